The challenge window tests depend on timing. The wait that precedes a tap can run out of frames before the development server replies, and it then carries on without reporting anything. The claim test and the hint test also use a row without checking that the lists have loaded. These waits should allow for the server's real reply time, and a wait that fails should be reported where it happens.

Settle waits for two things: the top window being at rest and the connecting indicator being gone. The window's movement takes a number of frames, but the indicator goes only when the request is over, and the stand-in server answers in real time. The present code gives both conditions the same budget of 600 frames through RunUntil and ignores the result. If the budget runs out, Settle returns as if the screen were ready, and the tap that follows can land on the indicator. The failure then shows up at some later check that says nothing about the wait.

The claim test and the hint test have a related gap. Both open the window, tap Tabs/Achievement and then dereference Cell(window, 0) or Cell(window, 1). Settle counts a missing or inactive indicator as gone, so it can succeed when the indicator is not up yet, and that does not prove that the rows have arrived. If the list is still empty, Cell most likely gives null, and the test program crashes where a failed assertion would be far more useful.

For Settle I use RunUntilServed, which the game fixture provides for exchanges with this server. It sleeps one millisecond after each pass on which the predicate is false, and its default limit is 20000 frames. Raising the 600 would only move the limit, because the real time that a number of frames takes depends on the machine. I keep Settle void and put an EXPECT_TRUE inside it, so that every caller gets the report and no call has to change. The predicate stays the same, including the fresh lookup of the indicator on each pass.

In the two tests I wait for the three seeded daily rows before the tab is tapped, and then assert that the achievement tab lists two rows. Waiting on the rows checks the very thing the next lines need, while another wait on the indicator would leave the same doubt. Both are ASSERT checks, so a load that never arrives ends the test before a cell is dereferenced. In the claim test the wait comes before AudioRecorder::Clear, so the recorded sounds still start from the claim.

Suppose a reply takes 50 ms and a frame takes 0.05 ms. With the present lines 600 frames are over after about 30 ms, and Settle returns with the indicator still up. With the new lines each unsuccessful pass lasts at least a millisecond, so the wait ends after at most about 50 passes, once the reply has been handled. If the request never ends, the present Settle returns silently, whereas the new one fails with a message that names both conditions. A screen already at rest passes on the first check, so the usual case costs no extra sleep. What has to hold is that the claim and hint checks run only against loaded rows.

@@ -66,17 +66,18 @@
     // Static, so that the waiting lambdas can use it without capturing the test.
     static Nimbel::UI::UIStack& Stack() { return GlobalCanvas::UIStack(); }
     // Until the top window has come in and the connecting indicator, which catches every tap, is gone.
+    // The indicator goes with a reply, which takes real time, so frames alone are no measure for this
+    // wait. A screen that does not come to rest fails the test here and not at some later check.
     void Settle() {
-        RunUntil(
-            [] {
-                // Looked up again on each pass, because the indicator may appear or go while
-                // waiting. Not finding it counts as gone.
-                engine::GameObject* connecting =
-                    engine::testing::InputDriver::FindPath("GlobalCanvas/Connecting");
-                return Nimbel::UI::testing::TopWindowAtRest() &&
-                       (!connecting || !connecting->ActiveInHierarchy());
-            },
-            600);
+        const bool settled = RunUntilServed([] {
+            // Looked up again on each pass, because the indicator may appear or go while
+            // waiting. Not finding it counts as gone.
+            engine::GameObject* connecting =
+                engine::testing::InputDriver::FindPath("GlobalCanvas/Connecting");
+            return Nimbel::UI::testing::TopWindowAtRest() &&
+                   (!connecting || !connecting->ActiveInHierarchy());
+        });
+        EXPECT_TRUE(settled) << "the top window is still moving or the connecting indicator is still up";
     }
     ::testing::AssertionResult Tap(const std::string& path) {
         // Without this wait the tap could land on a window still moving in or on the connecting
@@ -214,7 +215,10 @@
 // row animation under a blocker, lists reloaded, and last the player's data.
 TEST_F(ChallengeScreenTest, AClaimShowsTheRewardThenPlaysTheRowOutAndListsTheNextOfTheChain) {
     ChallengePresenter& window = Open();
+    // The three daily rows show that the load has been served, so the next tab has its rows too.
+    ASSERT_TRUE(RunUntilServed([&] { return Titles(window).size() == 3; }));
     ASSERT_TRUE(Tap("Tabs/Achievement"));
+    ASSERT_EQ(Titles(window).size(), 2u);
     // Cleared after the tab was tapped, so the recorded sounds are those from the claim onwards.
     engine::AudioRecorder::Clear();
     TapOnScreen(Cell(window, 0)->GetParts().rewardButton->GetGameObject());
@@ -254,7 +258,10 @@
 // beside it.
 TEST_F(ChallengeScreenTest, TheHintOfAnUnfinishedTotalAndTheWaysToClose) {
     ChallengePresenter& window = Open();
+    // As in the claim's test: the lists have to be loaded before a row is used.
+    ASSERT_TRUE(RunUntilServed([&] { return Titles(window).size() == 3; }));
     ASSERT_TRUE(Tap("Tabs/Achievement"));
+    ASSERT_EQ(Titles(window).size(), 2u);
     // Row 1 is the unfinished "Reach level 3"; the reached row above it has no hint button.
     TapOnScreen(Cell(window, 1)->GetParts().hintButton->GetGameObject());
     auto* hint = dynamic_cast<ChallengeHintDialog*>(Stack().Top());
